The range titles test converts its report routines back and forth between two signatures. Seven of them already are report callbacks, yet each is wrapped to lose its third argument and then wrapped again to regain it. The three routines that take their days as arguments each repeat the same reading of the first and last day from the params. The active range of day 7 to day 8 is also set by hand in two tests. Please state each of these once, so that a new report is one short entry. The reports, ranges and checks must stay as they are.

The report table in EveryRangedTitleNamesTheDaysCounted holds functions of two arguments, the Graphics and the ReportParams. The engine wants an orvo::ReportCallback, which has a third argument for the IssueSink. The two signatures meet in Run, where a lambda accepts the sink, ignores it and calls the routine with the other two arguments.

That choice costs something at the other end. PrintCounselorCoverage and the six entries after it are passed through a local lambda named through, which takes an orvo::ReportCallback and returns a two-argument function calling it with nullptr. So these seven routines start with exactly the signature SetCallback needs, lose the third argument in through, and get it back in Run. A reader has to follow both adapters to learn that nothing happens between them.

The other three entries, the roster table, the camper table and the schedule grid, do need adapting, because PrintRosterTable, PrintCamperText and PrintScheduleGrid take the first and last day as arguments. Each of their lambdas spells out p.Value(orvo::kDayBeginKey).toLongLong() and the same expression for orvo::kDayEndKey. That reading is identical in all three, and it hides the part that differs: which routine runs, on which subject, and with which trailing flag.

I make orvo::ReportCallback the one type used in the table and in Run. The seven callbacks then go into the table by name, and Run passes what it receives straight to SetCallback. The through lambda and the Params alias have no purpose after that, so both go. For the three remaining routines I add a small function, WithDays, which takes a function of the Graphics and two days and returns a ReportCallback that reads the days from the params.

I considered keeping the two-argument type and only factoring out the day reading. That would shorten three entries but leave the double wrapping of the other seven. I also considered letting the three lambdas capture the current Range directly, but the table is built before the loop over kRanges, so it would have to be rebuilt for each range. Reading the days from the params also keeps these entries fed the same way as the rest: Run inserts first and last under the two keys, and every entry gets its days from there.

Take the range {5, 5, "7/5/2024"} and the roster table. At present Run inserts 5 under both keys, its lambda drops the sink, and the entry's lambda reads 5 and 5 and calls PrintRosterTable with ItemType::ActLoc, camp.ActLoc, 5, 5 and false. With WithDays, Run inserts the same two values, the callback reads 5 and 5, and the entry's function makes the same call with the same arguments. For the counselor coverage entry on that range, PrintCounselorCoverage is called today with g, the params and a literal nullptr. Afterwards the engine calls it directly with g, the params and its own sink argument.

That last point is the one place where an argument could differ. The contract of ReportCallback says that issues is nullptr on every output other than the issue list, and Run always writes to orvo::kTextFile. The routines should therefore still receive nullptr, now from the engine instead of from the test. I see this as a small gain, since the test then runs them the way the program does. A missing day key would still throw as it does now, because WithDays uses the same Value call without a fallback.

The second repetition is the active range. SetUp and the CountedDaysText test both assign 7 to Data::DayBegin and 8 to Data::DayEnd, and only SetUp carries a comment saying why. Both rely on the same premise, namely that the session's range is not the one being asked for. I move the two assignments and the comment into UseOtherActiveRange and call it from both. In SetUp the call has to stay after ReportsTest::SetUp(), because the camp fixture sets the active range to the whole season while it opens the camp. In the other test it stays right after the opening date is set.

On the language side, the table's pairs are built from a string literal and either a plain function or a ReportCallback. A plain function converts implicitly to std::function, so the braces in the initializer work without a cast. WithDays captures its function by value, so the callback remains valid after the temporary passed to it is gone. The three entry lambdas still capture this for camp, and the fixture outlives the table inside the test body.

No new case is needed, since the existing tests already cover what matters here. The table must keep its ten entries with their names and order, because the loop pairs each one with every element of kRanges and puts the name in the trace. The expectations themselves are untouched. If WithDays swapped the two days or read the wrong key, the title checks for the ranges of several days should fail for those three entries.

@@ -26,14 +26,28 @@
     {5, 5, "7/5/2024"},
 };
 
+// The session's active range lies elsewhere: day 7 to day 8.
+void UseOtherActiveRange()
+{
+    Data::DayBegin = 7;
+    Data::DayEnd = 8;
+}
+
+// The report callback of a routine that takes its first and last day as
+// arguments: it reads them from the params.
+orvo::ReportCallback WithDays(const std::function<bool(orvo::Graphics&, qint64, qint64)>& routine)
+{
+    return [routine](orvo::Graphics& g, orvo::ReportParams& p, orvo::IssueSink*) {
+        return routine(g, p.Value(orvo::kDayBeginKey).toLongLong(), p.Value(orvo::kDayEndKey).toLongLong());
+    };
+}
+
 class RangeTitlesTest : public ReportsTest {
 protected:
     void SetUp() override
     {
         ReportsTest::SetUp();
-        // The session's active range lies elsewhere: day 7 to day 8.
-        Data::DayBegin = 7;
-        Data::DayEnd = 8;
+        UseOtherActiveRange();
         // A counselor of Cabin 1 with a second department, on an event with
         // the bunk on each of days 0, 2 and 5: every range has a row.
         const qint64 second = Dept(QStringLiteral("Arts"));
@@ -50,10 +64,10 @@
         }
     }
 
-    QString Run(const std::function<bool(orvo::Graphics&, orvo::ReportParams&)>& routine, qint64 first, qint64 last)
+    QString Run(const orvo::ReportCallback& routine, qint64 first, qint64 last)
     {
         orvo::ReportParams params;
-        params.SetCallback([routine](orvo::Graphics& g, orvo::ReportParams& p, orvo::IssueSink*) { return routine(g, p); });
+        params.SetCallback(routine);
         params.Insert(orvo::kDayBeginKey, first);
         params.Insert(orvo::kDayEndKey, last);
         params.Insert(QStringLiteral("DeptList"), QString::number(camp.Dept));
@@ -68,34 +82,26 @@
 
 TEST_F(RangeTitlesTest, EveryRangedTitleNamesTheDaysCounted)
 {
-    using Params = orvo::ReportParams;
-    const auto through = [](orvo::ReportCallback routine) {
-        return [routine](orvo::Graphics& g, Params& p) { return routine(g, p, nullptr); };
-    };
-    const std::vector<std::pair<const char*, std::function<bool(orvo::Graphics&, Params&)>>> reports = {
-        {"counselor coverage", through(Reports::PrintCounselorCoverage)},
-        {"department mix", through(Reports::PrintStaffDeptMix)},
-        {"bunk activity summary", through(Reports::PrintBunkActivitySummary)},
-        {"unit activity summary", through(Reports::PrintUnitActivitySummary)},
-        {"event type activity summary", through(Reports::PrintETypeActivitySummary)},
-        {"department staff schedules", through(Reports::PrintDeptStaffSchedules)},
-        {"camper sign-up table", through(Reports::PrintSignupSheets)},
+    const std::vector<std::pair<const char*, orvo::ReportCallback>> reports = {
+        {"counselor coverage", Reports::PrintCounselorCoverage},
+        {"department mix", Reports::PrintStaffDeptMix},
+        {"bunk activity summary", Reports::PrintBunkActivitySummary},
+        {"unit activity summary", Reports::PrintUnitActivitySummary},
+        {"event type activity summary", Reports::PrintETypeActivitySummary},
+        {"department staff schedules", Reports::PrintDeptStaffSchedules},
+        {"camper sign-up table", Reports::PrintSignupSheets},
         {"roster table",
-         [this](orvo::Graphics& g, Params& p) {
-             return Reports::PrintRosterTable(g, ItemType::ActLoc, camp.ActLoc, p.Value(orvo::kDayBeginKey).toLongLong(),
-                                              p.Value(orvo::kDayEndKey).toLongLong(), false);
-         }},
+         WithDays([this](orvo::Graphics& g, qint64 first, qint64 last) {
+             return Reports::PrintRosterTable(g, ItemType::ActLoc, camp.ActLoc, first, last, false);
+         })},
         {"camper table",
-         [this](orvo::Graphics& g, Params& p) {
-             return Reports::PrintCamperText(g, ItemType::Bunk, camp.Bunks[0], p.Value(orvo::kDayBeginKey).toLongLong(),
-                                             p.Value(orvo::kDayEndKey).toLongLong());
-         }},
+         WithDays([this](orvo::Graphics& g, qint64 first, qint64 last) {
+             return Reports::PrintCamperText(g, ItemType::Bunk, camp.Bunks[0], first, last);
+         })},
         {"schedule grid",
-         [this](orvo::Graphics& g, Params& p) {
-             return Reports::PrintScheduleGrid(g, ItemType::Bunk, camp.Bunks[0],
-                                               p.Value(orvo::kDayBeginKey).toLongLong(),
-                                               p.Value(orvo::kDayEndKey).toLongLong(), false);
-         }},
+         WithDays([this](orvo::Graphics& g, qint64 first, qint64 last) {
+             return Reports::PrintScheduleGrid(g, ItemType::Bunk, camp.Bunks[0], first, last, false);
+         })},
     };
     for (const auto& [name, routine] : reports) {
         for (const Range& range : kRanges) {
@@ -111,8 +117,7 @@
 TEST(CountedDaysText, DayZeroIsTheCampsFirstDayNotTheActiveRange)
 {
     Data::OpenDate = QDateTime(QDate(2024, 6, 30), QTime(0, 0));
-    Data::DayBegin = 7;
-    Data::DayEnd = 8;
+    UseOtherActiveRange();
     for (const Range& range : kRanges)
         EXPECT_EQ(Data::CountedDaysText(range.first, range.last), QLatin1String(range.title));
     // The active range's texts keep their meaning of day 0.
